When three matching pieces fly together, they always line up along the world's X axis and leave along the world's Z axis, however the player has turned the view. After a half turn, the first piece tapped ends up on the right and the pieces leave down the screen. After a quarter turn, the row runs up and down the screen. The row should form left to right in tap order as the player sees it, and leave up the screen as the view stands when the pieces meet. An unturned view must look as it does today.

ComboCompleteEffect lays the match out with fixed world coordinates. RowX holds -2, 0 and 2, each piece's first target is {RowX[i], 2, 0}, and its second target is {RowX[i], 2, 20}. No camera takes part in either target. The layout therefore looks right only while world X runs to the right on the screen and world Z runs up it.

The player can turn the view with a horizontal drag or with the rotate buttons, and a drag across the whole screen is worth 180 degrees. A turned view is therefore ordinary play. The picks row at the top of the screen also shows the selection in tap order, so a flight that reverses this order contradicts what the player has just seen.

Take a half turn. The camera's right is then (-1, 0, 0) and its away direction along the ground is (0, 0, -1). Today the first piece goes to (-2, 2, 0), which is on the player's right, and then flies to (-2, 2, 20), which is towards the bottom of the screen. With the new layout it goes to (2, 2, 0), on the player's left, and leaves for (2, 2, -20), up the screen.

A quarter turn shows the other half of the problem. With the camera's right at (0, 0, -1), a row along X runs up and down the screen, and the flight towards +Z leaves to the left. The new targets are (0, 2, 2), (0, 2, 0) and (0, 2, -2), which form a row across the screen, and each piece then moves 20 units along +X, which is away from the player in that view.

I take the directions from camera3d itself and not from the angle of the object that turns it. The camera is what the player looks through, so its right() is correct whatever parent or button produced the turn. Reading a pivot's angle would also tie the flight to how the scene is assembled, which this code has no need to know.

Only the turn about the vertical matters here. I drop the y component of right() and normalise the rest, so the row stays level at height 2 and its spacing stays at 2 units. I derive the away direction from that vector as (-right.z, 0, right.x). Using the camera's forward() would be fragile, because a camera that looks straight down has no horizontal forward part to normalise.

The sign in that formula depends on the engine's left-handed space, where +X is right and +Z is forward. For right = (1, 0, 0) it gives (0, 0, 1), which reproduces today's targets: (-2, 2, 0), (0, 2, 0) and (2, 2, 0), then the same points with z at 20. The camera probably starts without a turn, since the present constants only make sense for such a view, but the scene's starting yaw still has to be checked.

Two cases have no usable direction: a missing camera3d, and a camera rolled so far that its right side points straight up or down. Both fall back to world X and Z, which is today's layout. The match must still play without a camera, and OnMatchMeet already tests camera3d before it plays the burst, so a missing camera is a state this code expects.

The view can also turn while the pieces fly. The slots are fixed when the match is made, because MoveCube takes one target and the three tweens run straight to it. I read the direction of departure again when the last piece arrives, so the row leaves up the screen as it stands at that moment. The row itself keeps the orientation it formed with, which can be slightly tilted after a turn in mid-flight. Following the camera on every frame would need a different kind of tween, and I do not think such a short flight justifies it.

For the second flight I add the departure vector to each piece's own slot and do not work out new slots. Every piece then travels exactly 20 units in parallel, and MoveSpeed still gives about 0.9 seconds. If I recomputed the slots after a turn, the pieces would swing across one another and cover unequal distances. The duration of the first flight still follows the distance to its target, so in a turned view a piece may take a little more or less time than today.

The rest of the sequence stays as it is. The shared arrivals counter still waits for the third arrival, OnMatchMeet still receives (0, 2, 0), because the middle of the row does not depend on the view, and each piece is still switched off at the end of its second flight. I keep the slots in tap order. Sorting the pieces by their position on screen could shorten some paths, but it would break the agreement with the picks row.

I put the view directions, the slots and the departure into file-local functions. None of them needs private state, and MoveCube and camera3d are public members that other parts of the game can already reach. The departure becomes a named step, so the arrival callback reads as counting, meeting and leaving, without a second callback nested inside it.

A test should make one match without a turn and check the three row positions and the switch-off against today's values. It should then set the camera's yaw to 90 and 180 degrees and check the targets worked out above, allowing a small tolerance because the directions come from a quaternion. One more case should turn the camera between the match and the last arrival, and check that the pieces leave along the new away direction while keeping their offsets from one another. Running a match with camera3d empty would pin down the fallback.

@@ -1,9 +1,11 @@
 // Matching: taps on pieces, the selection, the flight of a match, the win.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "audio/audio_manager.h"
 #include "audio/vibration_utils.h"
+#include "engine/core/transform.h"
 #include "engine/physics/box_collider.h"
 #include "engine/physics/mesh_collider.h"
 #include "engine/tween/tweens.h"
@@ -13,11 +15,66 @@
 #include "ui/match_burst.h"
 #include "ui/picks_row.h"
 
+namespace {
+
+const glm::vec3 MatchRowCenter{0.0f, 2.0f, 0.0f};  // where the three pieces of a match meet
+constexpr float MatchRowSpacing = 2.0f;            // world units between neighbours in the row
+constexpr float MatchExitDistance = 20.0f;         // world units from the row to the switch-off
+
+// The player's view laid on the ground: which way "right" and "up the screen" run in the world.
+// Both are level and one unit long.
+struct ViewDirections {
+  glm::vec3 right{1.0f, 0.0f, 0.0f};
+  glm::vec3 away{0.0f, 0.0f, 1.0f};
+};
+
+// The directions of `camera` as it stands now. Only its turn about the vertical counts. Without
+// a camera, or with one rolled until its right side points straight up or down, world X and Z
+// serve, as in a view that is not turned.
+ViewDirections DirectionsOf(const engine::Camera* camera) {
+  ViewDirections view;
+  if (!camera) return view;
+  glm::vec3 right = camera->transform()->right();
+  right.y = 0.0f;
+  const float length = glm::length(right);
+  if (length < 0.001f) return view;
+  view.right = right / length;
+  // A quarter turn to the left, seen from above. Taken from `right` because a camera that looks
+  // straight down has no level forward direction.
+  view.away = {-view.right.z, 0.0f, view.right.x};
+  return view;
+}
+
+// The places of the three pieces, from the left to the right of the view.
+std::array<glm::vec3, 3> MatchRowSlots(const ViewDirections& view) {
+  const glm::vec3 step = view.right * MatchRowSpacing;
+  return {MatchRowCenter - step, MatchRowCenter, MatchRowCenter + step};
+}
+
+// The second flight of a match: the row leaves up the screen, as the view stands now. Each piece
+// starts from its own slot, so the three keep their distances even if the view has turned since
+// the row was laid out.
+void SendRowAway(GameManager& game, const std::vector<engine::Ref<CubeObject>>& combo,
+                 const std::array<glm::vec3, 3>& slots) {
+  const glm::vec3 departure = DirectionsOf(game.camera3d.get()).away * MatchExitDistance;
+  for (size_t i = 0; i < combo.size(); ++i) {
+    engine::Ref<CubeObject> piece = combo[i];
+    if (!piece) continue;
+    // This flight covers 20 units in about 0.9 seconds, and only then is the piece switched off.
+    game.MoveCube(piece.get(), slots[i] + departure, [piece] {
+      if (piece) piece->gameObject()->SetActive(false);
+    });
+  }
+}
+
+}  // namespace
+
 // Turns taps into a selection of pieces with one picture and clears them in threes. OnTouchCube
 // takes a selected piece back out, or drops the whole selection when the picture differs, and
 // otherwise hands the piece to SelectCube. The third piece marks all three completed, starts their
 // flight, empties currentComboCubes and checks for the win. The win therefore depends on the
-// completed marks and does not wait for the flight.
+// completed marks and does not wait for the flight. The flight follows the player's view: the row
+// forms from left to right in tap order and leaves up the screen, however the view is turned.
 void GameManager::OnTouchCube(CubeObject* cube) {
   if (!cube || cube->IsCompleted()) return;
   isFirstObjectTouched = true;
@@ -88,26 +145,19 @@
 }
 
 void GameManager::ComboCompleteEffect() {
-  static constexpr float RowX[3] = {-2.0f, 0.0f, 2.0f};
+  // Fixed for the whole flight: a turn of the view from here on changes only the departure.
+  const std::array<glm::vec3, 3> slots = MatchRowSlots(DirectionsOf(camera3d.get()));
   std::vector<engine::Ref<CubeObject>> combo(currentComboCubes.begin(), currentComboCubes.begin() + 3);
   // Shared by every copy of the callback, so the three flights count on one number.
   auto arrivals = std::make_shared<int>(0);
-  auto onArrive = [this, combo, arrivals] {
+  auto onArrive = [this, combo, slots, arrivals] {
     // Pieces arrive at different times; only the last arrival sends the row onward.
     if (++*arrivals != 3) return;
-    OnMatchMeet({RowX[1], 2.0f, 0.0f});  // the middle of the row, where the three meet
-    for (size_t i = 0; i < combo.size(); ++i) {
-      engine::Ref<CubeObject> piece = combo[i];
-      if (!piece) continue;
-      // The second flight covers 20 units in about 0.9 seconds, and only then is the piece
-      // switched off.
-      MoveCube(piece.get(), {RowX[i], 2.0f, 20.0f}, [piece] {
-        if (piece) piece->gameObject()->SetActive(false);
-      });
-    }
+    OnMatchMeet(MatchRowCenter);
+    SendRowAway(*this, combo, slots);
   };
   for (size_t i = 0; i < combo.size(); ++i)
-    if (combo[i]) MoveCube(combo[i].get(), {RowX[i], 2.0f, 0.0f}, onArrive);
+    if (combo[i]) MoveCube(combo[i].get(), slots[i], onArrive);
 }
 
 void GameManager::MoveCube(CubeObject* cube, glm::vec3 targetPos, std::function<void()> onComplete) {
